The time-travel benchmarks time a breakpoint the program never reaches and a watched word it never writes, so they only show what an idle point costs. In practice, a conditional breakpoint or a point with a hit count often sits inside a hot loop, and the debugger must decide at each pass not to stop. That cost is not measured, so a regression there would go unnoticed.

Please report it for both breakpoints and watchpoints, with a condition and with a hit count, against a run with no debugger. Existing figures should stay as they are.

The opening comment states the gap itself: the history's cost is measured with "a breakpoint it never reaches, or a word watched that it never writes". Both points are placed at `kNeverReached`, 07000, which its own comment describes as neither run nor written by the programs. The `watch/bare` ratio reported at the end of `history_cost` is therefore the price of having a point set, not the price of meeting one.

The debugger does its real work when a point is met. A hit requires the condition to hold, and a point stops a run only from its `hit_target`-th hit on. When P reaches a conditional breakpoint, the debugger has to evaluate the condition and let the run go on, and with a hit target it has to count the hit and go on. A user with such a point in an inner loop pays that price at every turn, and no figure here would move if it doubled.

I want a loop in which I know exactly when a point is met, and `load_isz_jmp` provides one. It is ISZ 0210, then JMP 0200, with a second JMP 0200 for the turn in which the ISZ skips. Either way a turn takes two instructions, fetches 0200 once and writes 0210 once. The instruction mix would be closer to a real program, but I would have to check which of its addresses recur and how often, so it is a poor basis for a cost per pass.

That gives the three constants beside `kPrelude`: `kLoopStart` for the breakpoint, `kLoopCount` for the watched word, and `kLoopInstructions` for converting instructions into turns. They describe this one program, so their comments name it.

The obvious alternative is to add more turns to `history_cost`. I decide against it because that function runs a fixed number of instructions per turn, 2^29 for the mix. That works when every variant runs at a similar pace. A loop that meets a point every second instruction would meet it 2^28 times in such a turn, and if a pass costs even a few hundred nanoseconds, one turn lasts over a minute. A separate function also leaves the existing counters and their names alone.

So the new function uses `rate_of` from the measuring helpers, which repeats a piece of work until a minimum time has passed and returns the rate. Each piece is a `run_loop` call of 2^20 instructions, or 524,288 turns of the loop. That is long enough to spread the fixed cost of starting a run, and a slow variant simply gets through fewer pieces. The rates remain comparable because each is in instructions per second.

For a condition that never holds I parse `A != A`. It is false whatever A contains, so I need no assumption about the register contents that `prepare` leaves behind, and it still reads the machine state as a user's condition would. A bare `0` would also be false, but it would leave the register read out of the measurement. If parsing fails, the benchmark is skipped with the parser's own message, which is better than timing a point with a null condition that would stop at once.

For the hit target I use 1,000,000,000. A point that is set again starts from the hits in the struct it is given, and those are 0 here, so the count starts afresh in every round. Reaching the target would take 1,908 runs of 524,288 passes within a single rate measurement, which is out of the question in the few tens of milliseconds `rate_of` takes by default. I avoid the largest 64-bit value because `breakpoints()` also derives a 32-bit `ignore_count` from the target, and a number that fits in 32 bits spares me from having to check how that conversion behaves.

Two mistakes could produce a plausible but meaningless number: a run that ends early, or a point that is never met. For the first, the lambda compares each result with `RunStop::StepLimit`, since a stop by the observer or a halt means the run did not do its work. For the second, the hit-target variants carry evidence, because their `hits` must be above 0 after the measurement. The conditional variants count no hits, as a false condition is not a hit, but they use the same addresses, so the check on the hit-target variants covers their placement too.

Both checks come at the end of an iteration, after all five rates are stored. When one of them fails, the function calls `SkipWithError` and leaves the loop, as `travel_times` probably does in its own failure case. The medians computed afterwards then always have at least one value to work with.

I report two figures for each variant. The ratio to the bare run follows the form of `watch/bare`, so it can be read next to the existing counters. For a point met constantly, however, the ratio depends heavily on how fast the bare loop runs, and a faster run loop alone would make it look worse. The time added per pass is what a person needs to estimate the effect on their own program, so `pass_nanoseconds` derives it from the medians.

Suppose the bare loop runs at 1e9 instructions a second and a conditional breakpoint brings it down to 1e7. The ratio is 0.01, and the time per pass is 2 × 1e9 × (1e-7 − 1e-9), which is 198 ns. If the bare loop doubled in speed with the debugger unchanged, the ratio would halve to 0.005, while the time per pass would move only to 199 ns. With the present code the same breakpoint at 0200 gives no figure at all, and the only breakpoint a forward run is timed with is the one at 07000, which is never met.

The yardstick is a run with the history off and no points, as in the existing comparison, and the variants run with the default history memory because that is how the debugger normally works. Each figure therefore includes the cost of the history, and the function's comment says so. The history alone is already timed elsewhere in this file, so a reader can separate the two. The five measurements alternate within a round on one pinned core, and `kPairs` rounds give the spread, so load on the host affects them about equally.

No unit test fits here, since timings vary from host to host and a threshold would fail for reasons unrelated to the code. What can be pinned down is that the runs complete and the points are met, and the benchmark checks both itself. The existing registrations keep their names and arguments. Anyone running the whole suite will see one more benchmark after the history costs and wait slightly longer for it to finish.

@@ -1,16 +1,20 @@
 // What the history costs and what time travel takes, each measured in one
 // benchmark so that what is compared meets the same host: a run with the
 // history on and a breakpoint it never reaches, or a word watched that it
-// never writes, in turns with the same run with no debugger at all; step
-// back by one and by a million instructions, and reverse continue to a
-// breakpoint a thousand million instructions back; typed input of 1.28 M
-// characters with the history on and off; and the history's memory after a
-// minute of running, with the reach back it gives.
+// never writes, in turns with the same run with no debugger at all; the
+// same for points a loop passes at every turn, whose condition or hit
+// target keeps them from stopping it; step back by one and by a million
+// instructions, and reverse continue to a breakpoint a thousand million
+// instructions back; typed input of 1.28 M characters with the history on
+// and off; and the history's memory after a minute of running, with the
+// reach back it gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "bench/programs.h"
 #include "bench/suites.h"
 #include "cpu/run_control.h"
+#include "debug/condition.h"
 #include "debug/debugger.h"
 #include "devices/paste.h"
 #include "platform/headless/headless_platform.h"
@@ -31,6 +36,9 @@
 
 constexpr int32_t kNeverReached = 07000;  // neither run nor written by the programs
 constexpr int32_t kPrelude = 0177;        // a word of no operation, run once before the loop
+constexpr int32_t kLoopStart = 0200;      // isz_jmp's ISZ, run once a turn
+constexpr int32_t kLoopCount = 0210;      // the word that ISZ writes
+constexpr int kLoopInstructions = 2;      // in each turn of isz_jmp
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,6 +80,86 @@
     report_ratio(state, "history/bare", ratio_spread(history, bare));
     report_ratio(state, "breakpoint/bare", ratio_spread(breakpoint, bare));
     report_ratio(state, "watch/bare", ratio_spread(watch, bare));
+}
+
+// The time a pass over a point adds to a turn of isz_jmp's loop, in
+// nanoseconds, from the instructions a second with the point and without.
+double pass_nanoseconds(const std::vector<double>& with_point, const std::vector<double>& bare) {
+    return kLoopInstructions * 1e9 * (1 / median_of(with_point) - 1 / median_of(bare));
+}
+
+// Turn about: no debugger; then, with the history on, a point that the loop
+// meets at every turn and that never stops it: a breakpoint on its first
+// instruction, and a watch on the word it counts in, each held back by a
+// condition that never holds and by a hit target out of reach. The figures
+// of the points include what the history costs.
+void passed_points(benchmark::State& state) {
+    constexpr uint64_t kRun = uint64_t{1} << 20;
+    constexpr int64_t kOutOfReach = 1'000'000'000;  // far more hits than one rate sees
+    std::string error;
+    const std::optional<Condition> parsed = Condition::parse("A != A", NameLookup{}, error);
+    if (!parsed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto never = std::make_shared<const Condition>(*parsed);
+    Breakpoint break_if, break_hits;
+    break_if.address = break_hits.address = kLoopStart;
+    break_if.condition = never;
+    break_hits.hit_target = kOutOfReach;
+    Watchpoint watch_if, watch_hits;
+    watch_if.address = watch_hits.address = kLoopCount;
+    watch_if.condition = never;
+    watch_hits.hit_target = kOutOfReach;
+
+    HeadlessPlatform platform;
+    Machine m(platform);
+    prepare(m, load_isz_jmp, kSuperfast);
+    Debugger& d = m.debugger;
+    bool cut_short = false;  // a run ended before its last instruction
+    const auto turn = [&] {
+        m.state.running = 1;
+        const RunResult result = run_loop(m.state, m, kRun);
+        if (result.stop != RunStop::StepLimit) cut_short = true;
+        return static_cast<double>(result.steps);
+    };
+    // Instructions a second of each turn, the pairs' ratios to the first.
+    std::vector<double> bare, break_condition, break_target, watch_condition, watch_target;
+    const PinnedToOneCore pinned;
+    for (auto _ : state) {
+        d.set_history_memory(0);
+        bare.push_back(rate_of(turn));
+        d.set_history_memory(Debugger::kDefaultHistoryMemory);
+        d.set_breakpoint(break_if);
+        break_condition.push_back(rate_of(turn));
+        d.set_breakpoint(break_hits);
+        break_target.push_back(rate_of(turn));
+        const bool breakpoint_met = d.breakpoints().front().hits > 0;
+        d.clear_breakpoint(kLoopStart);
+        d.set_watchpoint(watch_if);
+        watch_condition.push_back(rate_of(turn));
+        d.set_watchpoint(watch_hits);
+        watch_target.push_back(rate_of(turn));
+        const bool watch_met = d.watchpoints().front().hits > 0;
+        d.clear_watchpoint(kLoopCount);
+        if (cut_short) {
+            state.SkipWithError("a run ended before its last instruction");
+            break;
+        }
+        if (!breakpoint_met || !watch_met) {
+            state.SkipWithError("the loop did not meet its points");
+            break;
+        }
+    }
+    const auto report = [&](const std::string& name, const std::vector<double>& rates) {
+        report_ratio(state, name + "/bare", ratio_spread(rates, bare));
+        state.counters[name + "_ns"] = pass_nanoseconds(rates, bare);
+    };
+    state.counters["bare_instr/s"] = median_of(bare);
+    report("break_condition", break_condition);
+    report("break_hits", break_target);
+    report("watch_condition", watch_condition);
+    report("watch_hits", watch_target);
 }
 
 // The mix run 10^9 instructions after a prelude that a breakpoint marks,
@@ -172,6 +260,10 @@
                                  uint64_t{1} << 29)
         ->Iterations(kPairs)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench_name("passed_points", "isz_jmp", kSuperfast).c_str(),
+                                 passed_points)
+        ->Iterations(kPairs)
+        ->Unit(benchmark::kMillisecond);
     register_once(bench_name("time_travel", "mix", kSuperfast), travel_times);
     register_once(bench_name("typed_input", "key_wait", kSuperfast), typed_input);
     register_once(bench_name("history_memory", "mix", kStandard), history_memory, kStandard);
